The tables behind the built-in constants spell their basis vectors as strings, and nothing checks that spelling. If a vector name in the row of a constant such as `i` or `Omega` is mistyped, the program still compiles, and the failed vector creation is ignored while the blade is being built. A mistyped vector should stop the build instead. Composite names such as `e1_e2b` should be recognised completely before any vector is made, because an ordinary variable like `e1_foo` currently creates a vector only to discard it. Every built-in name must keep its present value.

The row for `i` in `namedValues` is a list of strings, "e1", "e2" and "e3", and `BuildBlade` turns each string into a vector through `GeometricAlgebra::CreateBuiltinVector`. That function is documented to return none for a name it does not know. `BuildBlade` passes its result straight to `vectors.InsertAfter` and looks at neither the pointer nor the returned bool. A vector that could not be made is therefore not treated as an error at this point.

An example shows what that costs. Suppose someone mistypes the third entry of `i` as "e33". `CreateBuiltinVector` returns none, `InsertAfter` probably refuses it and returns false, and the loop ends with only e1 and e2 in the list. `AssignVectors` then builds e1^e2 with coefficient 1, which is exactly the value of `E3`. The constant `i` would evaluate without any message and simply be the wrong blade.

None of the rows has such a mistake today: every string in them is also one of the twelve names in `compositeFirsts` and `compositeSeconds`. The weakness is latent, but these tables are the whole content of the constants, and a wrong sign or a missing factor in a geometric-algebra result is hard to trace back to a typo here. The compiler is in a better position to catch it than a reader is.

The smallest remedy would be to test the pointer in `BuildBlade` and return false. The name would then produce no number, and the header of `CreateBuiltinConstant` says that a name without a constant is treated as an ordinary variable. A typo in the row of `i` would thus turn `i` into an unknown variable at run time. That is better than a wrong blade, but it is still a late and indirect signal for a mistake that sits in a constant table.

The geometry already offers something the compiler can check. `builtin_vectors.h` declares one class per basis vector, `Vector_e0` to `Vector_ni_bar`, and each class has no data. If a table entry refers to the class instead of its name, a vector that does not exist is an undeclared identifier. I can do this with a function pointer type, `VectorMaker`, and a small template, `MakeVector`, that returns a new object of the given class. The maker of an existing class never returns none, because `new` either succeeds or throws.

Writing `MakeVector<GeometricAlgebra::Vector_e1>` in every slot would make the rows unreadable, so I give each of the twelve makers a constant named like the vector it makes. The row of `i` then reads `{e1, e2, e3}`, which is the old row without its quotes. Unused slots stay null as before, since the remaining elements of the array are value-initialised, so the `break` in `BuildBlade` and the test of `named.blades[1][0]` keep their meaning.

Composite names have a related awkwardness. `CreateCompositeNumber` copies the part before the underscore into `char first[8]`, guards the length, terminates the copy, and calls `CreateVectorAmong`. That function compares the text with a list of strings and then hands the same text to `CreateBuiltinVector`, which has to recognise it a second time. The buffer exists only because the comparison needs a terminated string.

The order of that work is also unfortunate. For the variable name `e1_foo`, the first half matches "e1", so a vector e1 is allocated. The second half, "foo", then matches nothing in `compositeSeconds`, `b.object` is none, and the function returns while `a` deletes the vector again. For `e1_e2b` both halves match and both vectors are needed. Only the failing case wastes an allocation, but recognising a name and making its value are separate questions, and separating them makes the function shorter.

So I pair each name with its maker in `NamedVector`, keep the plain and the bar vectors in two tables, and replace `CreateVectorAmong` with `FindVector`, which takes a pointer and a length. It compares the lengths first and the bytes afterwards, so it needs no copy and no limit of its own. With `e1_foo`, the first lookup finds the entry for "e1", the second finds nothing, and the function returns before any vector exists. With `e1_e2b`, the lengths are 2 and 3, both entries are found, and the two makers run.

The accepted spellings must stay exactly as they are. A name starting with an underscore gives a first half of length 0, which equals no table name, just as the empty string matched nothing before. A long first half used to be refused by the buffer check and is now refused because no entry has that length. `std::strchr` still finds the first underscore, so `e1_e2b_x` has the second half "e2b_x", which is no bar vector. Swapped halves such as `e2b_e1` still fail, because the two tables are searched separately.

Ownership stays as it is. Both new vectors go into a `ScopeDelete`, so if the second allocation throws, the first vector is freed. The composite then takes both, and the two holders are cleared. In `BuildBlade`, the vectors still go into a `DeletingList` in the listed order, which matters because canonical ordering may change the sign of the coefficient: `E2` lists e3 before e1 and is held as -e1^e3. I therefore keep the order in every row.

One new kind of mistake remains possible: a table line that pairs a name with the wrong maker, such as "e2" with the maker of e1. Naming the constants after the vectors makes such a line look wrong at once, but the compiler would accept it. The same is true of the twelve lines that tie each constant to its class. I accept this because the pairing is written once per vector, whereas the strings were repeated throughout the rows.

Tests should pin down the values, since no result is meant to change. The signs of `E1` and `E2`, the three blades of `Omega`, the five vectors of `I`, and the single blades of `i`, `E3` and `Alpha` cover the rows. All 36 composites should be built and their names compared, which would expose a wrong pairing of name and maker. For refusals, `e1_foo`, `_e1b`, `e1_` and `e2b_e1` should each give no constant. The mistyped vector itself needs no test, because such a table no longer compiles.

@@ -18,46 +18,74 @@
 
 namespace {
 
+// Makes a new basis vector, owned by the caller. The tables hold makers rather than vector names, so
+// that a mistyped vector does not compile instead of silently dropping out of its blade.
+using VectorMaker = Vector* (*)();
+
+template <typename VectorClass>
+Vector* MakeVector() {
+    return new VectorClass;
+}
+
+constexpr VectorMaker e0 = MakeVector<GeometricAlgebra::Vector_e0>;
+constexpr VectorMaker e1 = MakeVector<GeometricAlgebra::Vector_e1>;
+constexpr VectorMaker e2 = MakeVector<GeometricAlgebra::Vector_e2>;
+constexpr VectorMaker e3 = MakeVector<GeometricAlgebra::Vector_e3>;
+constexpr VectorMaker no = MakeVector<GeometricAlgebra::Vector_no>;
+constexpr VectorMaker ni = MakeVector<GeometricAlgebra::Vector_ni>;
+constexpr VectorMaker e0b = MakeVector<GeometricAlgebra::Vector_e0_bar>;
+constexpr VectorMaker e1b = MakeVector<GeometricAlgebra::Vector_e1_bar>;
+constexpr VectorMaker e2b = MakeVector<GeometricAlgebra::Vector_e2_bar>;
+constexpr VectorMaker e3b = MakeVector<GeometricAlgebra::Vector_e3_bar>;
+constexpr VectorMaker nob = MakeVector<GeometricAlgebra::Vector_no_bar>;
+constexpr VectorMaker nib = MakeVector<GeometricAlgebra::Vector_ni_bar>;
+
+struct NamedVector {
+    const char* name;
+    VectorMaker make;
+};
+
 // A composite vector's name joins one of the six plain vectors and one of the six bar vectors.
-const char* const compositeFirsts[] = {"e0", "e1", "e2", "e3", "no", "ni"};
-const char* const compositeSeconds[] = {"e0b", "e1b", "e2b", "e3b", "nob", "nib"};
+const NamedVector plainVectors[] = {{"e0", e0}, {"e1", e1}, {"e2", e2}, {"e3", e3}, {"no", no}, {"ni", ni}};
+const NamedVector barVectors[] = {
+    {"e0b", e0b}, {"e1b", e1b}, {"e2b", e2b}, {"e3b", e3b}, {"nob", nob}, {"nib", nib}};
 
 // The named values: one blade, or a sum of blades (Omega). Each blade is the outer product of its
 // vectors in the order listed with coefficient 1, then put in canonical order, which may change its
 // sign: E2 is held as -e1^e3, E1 as -e0^e2.
 struct NamedValue {
     const char* name;
-    const char* blades[3][5];  // unused vector and blade slots are none
+    VectorMaker blades[3][5];  // unused vector and blade slots are none
 };
 
 // clang-format off
 const NamedValue namedValues[] = {
-    {"i",     {{"e1", "e2", "e3"}}},
-    {"I",     {{"e1", "e2", "e3", "ni", "no"}}},
-    {"E2",    {{"e3", "e1"}}},
-    {"E1",    {{"e2", "e0"}}},
-    {"E3",    {{"e1", "e2"}}},
-    {"Omega", {{"e1", "e1b"}, {"e2", "e2b"}, {"e3", "e3b"}}},
-    {"Alpha", {{"ni", "nib"}}},
+    {"i",     {{e1, e2, e3}}},
+    {"I",     {{e1, e2, e3, ni, no}}},
+    {"E2",    {{e3, e1}}},
+    {"E1",    {{e2, e0}}},
+    {"E3",    {{e1, e2}}},
+    {"Omega", {{e1, e1b}, {e2, e2b}, {e3, e3b}}},
+    {"Alpha", {{ni, nib}}},
 };
 // clang-format on
 
-// A new basis vector named by one of the given names, or none.
+// The entry whose name is exactly the length characters at text, or none.
 template <size_t N>
-Vector* CreateVectorAmong(const char* name, const char* const (&allowed)[N]) {
-    for (const char* candidate : allowed) {
-        if (std::strcmp(candidate, name) == 0)
-            return GeometricAlgebra::CreateBuiltinVector(name);
+const NamedVector* FindVector(const NamedVector (&vectors)[N], const char* text, size_t length) {
+    for (const NamedVector& vector : vectors) {
+        if (std::strlen(vector.name) == length && std::memcmp(vector.name, text, length) == 0)
+            return &vector;
     }
     return nullptr;
 }
 
-bool BuildBlade(const char* const (&vectorNames)[5], Blade& blade) {
+bool BuildBlade(const VectorMaker (&makers)[5], Blade& blade) {
     Utilities::DeletingList vectors;
-    for (const char* vectorName : vectorNames) {
-        if (!vectorName)
+    for (VectorMaker make : makers) {
+        if (!make)
             break;
-        vectors.InsertAfter(GeometricAlgebra::CreateBuiltinVector(vectorName), vectors.tail);
+        vectors.InsertAfter(make(), vectors.tail);
     }
     return blade.AssignVectors(vectors, ScalarAlgebra::RationalExpression(1.0));
 }
@@ -71,9 +99,9 @@
             return BuildBlade(named.blades[0], blade) ? new MultivectorNumber(blade) : nullptr;
         }
         SumOfBlades sum;
-        for (const auto& vectorNames : named.blades) {
+        for (const auto& makers : named.blades) {
             Blade blade;
-            if (vectorNames[0] && (!BuildBlade(vectorNames, blade) || !sum.AddBlade(blade)))
+            if (makers[0] && (!BuildBlade(makers, blade) || !sum.AddBlade(blade)))
                 return nullptr;
         }
         return new MultivectorNumber(sum);
@@ -82,20 +110,17 @@
 }
 
 // "first_second" with first a plain vector and second a bar vector, nothing before or after.
+// No vector is made unless both halves are known names.
 MultivectorNumber* CreateCompositeNumber(const char* name) {
     const char* underscore = std::strchr(name, '_');
     if (!underscore)
         return nullptr;
-    char first[8];
-    size_t firstLength = static_cast<size_t>(underscore - name);
-    if (firstLength >= sizeof first)
+    const NamedVector* first = FindVector(plainVectors, name, static_cast<size_t>(underscore - name));
+    const NamedVector* second = FindVector(barVectors, underscore + 1, std::strlen(underscore + 1));
+    if (!first || !second)
         return nullptr;
-    std::memcpy(first, name, firstLength);
-    first[firstLength] = '\0';
-    Utilities::ScopeDelete<Vector> a(CreateVectorAmong(first, compositeFirsts));
-    Utilities::ScopeDelete<Vector> b(a.object ? CreateVectorAmong(underscore + 1, compositeSeconds) : nullptr);
-    if (!b.object)
-        return nullptr;
+    Utilities::ScopeDelete<Vector> a(first->make());
+    Utilities::ScopeDelete<Vector> b(second->make());
     CompositeVector composite(a.object, b.object);  // owns both factors
     a.object = b.object = nullptr;
     return new MultivectorNumber(composite);
